The colour conversion file does not fit the conversion layer it is built on. It asks the layouts for a nested argument type they do not have, names its row loops kParallel and kSerial, which nothing declares, and passes the two kernels of a member separately where a single pair is expected. So the exported conversions cannot be compiled. Make the whole file work with the conversion layer as it stands. Byte formats should be allowed to use threads and the 16-bit formats should stay on the calling thread, without each member having to repeat that. Exported names and signatures must stay as they are.

The exported functions here all come out of QEL_MEMBER. It declares the function, wraps the caller's pointers and steps in a source and a destination layout, fetches the kernel table, and returns the result of convert. It also defines the two doors, ROW and OPT, which forward straight to the same kernel. If QEL_MEMBER disagrees with convert or with the layout types, every exported conversion in the file is affected.

It disagrees in three ways. The first is the signature: the macro spells the pointer parameters as SOURCE::Argument and DESTINATION::Argument. Planes and Pixels in the conversion layer have a pointer member and a step, but no nested type called Argument. That name therefore cannot be resolved for any of the layouts aliased at the top.

The second is the template argument. Each use passes kParallel or kSerial, which ends up in convert<LOOP>. The template parameter of convert is a Threads value, either Threads::one or Threads::all, and neither of the two k-names is declared by this file or by the headers it includes.

The third is the call itself. The macro passes table.KERNEL and table.past->KERNEL as two trailing arguments, five in total. convert takes four, and the last is a Streamable<Row>, which holds the cached kernel and the streamed one together. Even with the first two points solved, no overload would match.

Take qeliYCbCrToRGB_JPEG_8u_P3C3R with its kernel yccToRgb. Under the present lines its signature asks for FromPlanes3::Argument and ToRgb::Argument, and its body asks for convert<kParallel> with five arguments, so compilation stops before there is any function to call. Under the new lines the parameters become const uint8_t* const* and uint8_t*, and the body calls convert<Threads::all> with src, dst, roi and one pair made of table.yccToRgb and table.past->yccToRgb.

For the packed case, take qeliYCbCrToRGB565_JPEG_8u16u_P3C3R. Today it fails in the same way, only with kSerial as the undeclared name. With the new lines its destination parameter is uint16_t*, because ToWords is Pixels<uint16_t, 1>, and it calls convert<Threads::one>. That agrees with the public header, which marks the byte conversions as threaded and leaves that mark off the 16-bit ones.

For the parameter types I add a small trait, ArgumentOf, with one specialisation for Planes and one for Pixels, and an alias Argument<Layout> on top. Planes gives T* const*, an array of plane pointers, and Pixels gives T*. The result has to be exactly the type in the public declarations. Those functions have C linkage, and a definition with a different parameter type would be a conflicting declaration. The alias resolves to plain pointer types, so the local template does not show in the signature.

I considered writing the pointer types out as extra macro arguments. That would put the same fact in two places, since FromPlanes3 already says that the source is three planes of const uint8_t. Adding a nested type to the layouts would also work, but it means changing a shared header for the sake of one macro here. The trait keeps the matter local.

The pair needs its Row type, and Streamable<Row> cannot be built from the macro arguments without naming it. Writing Streamable{...} and letting the compiler deduce the type depends on class template argument deduction for aggregates, which compilers adopted at different times. A two-line function template, streamable, deduces Row from the two function pointers and returns the aggregate. It also makes the compiler check that both kernels have the same type.

For the loop, the smallest repair would be to define kParallel and kSerial in this file as names for the two Threads values. I prefer not to. The comment above QEL_P3C3_PACKED already says that every use of it passes kSerial while all byte layouts pass kParallel, so the argument carries no information that the macro's name does not. Twenty-one uses repeat a choice that the layout has made, and a new member could get it wrong without anyone noticing.

So each layout macro passes the Threads value itself: Threads::one in QEL_P3C3_PACKED and QEL_C3P3_PACKED, and Threads::all in the other eight. The uses then shrink to the exported name, the kernel and the two doors. In QEL_MEMBER the parameter stays, renamed from LOOP to THREADS, because that is the level at which the layouts differ. Anyone who later wants threads for the 16-bit formats changes two macros instead of eight uses.

The comments have to follow. The line over QEL_MEMBER speaks of the loop over the rows, and the paragraph over QEL_P3C3_PACKED speaks of convert<LOOP>, kSerial and kParallel. I reword both, and the heading of the layout macros now says that the layout settles the threads. That paragraph also says that convert receives both kernels, which remains true, but it should say that they travel as a pair, with the cached kernel first. The order matters, because swapped kernels would still compile and still give the right pixels, while small outputs would go through non-temporal stores and large ones would not.

The edge cases are mostly things I must not disturb. The layouts are still built from the raw pointers before any check, which is harmless because they only store the pointer and the step. convert still receives the same src, dst and roi, so its checks of null pointers, steps and sizes apply as the public header describes. The doors still call the table's kernel directly, with no checks and no streamed variant. The read through table.past stays unconditional, so every table needs a valid past pointer, which the kernel table's own comment already requires.

The first thing to verify is simply that the file compiles and that its definitions agree with both headers, which covers the trait and the pair. Beyond that, a test should run one byte conversion and one 16-bit conversion on a small region: Y, Cb, Cr of 76, 85, 255 should give 254, 0, 0 as RGB, which is the example worked in the public header. A null plane should give qelStsNullPtrErr. A region large enough to be streamed should give the same bytes as the same picture converted in small strips, so that a wrong kernel in the streamed half of the pair would show.

@@ -20,122 +20,135 @@
 using ToGrey = Pixels<uint8_t, 1>;
 using ToWords = Pixels<uint16_t, 1>;
 
+// The pointer by which a caller gives a layout: an array of planes, or the first of the interleaved pixels.
+template <class Layout> struct ArgumentOf;
+template <class T, int kPlanes> struct ArgumentOf<Planes<T, kPlanes>> {
+    using Type = T* const*;
+};
+template <class T, int kChannels> struct ArgumentOf<Pixels<T, kChannels>> {
+    using Type = T*;
+};
+template <class Layout> using Argument = typename ArgumentOf<Layout>::Type;
+
+// A kernel and the same with output past the caches, as convert takes them.
+template <class Row> Streamable<Row> streamable(Row* cached, Row* streamed) { return {cached, streamed}; }
+
 }
 
-// A member: the exported function, its layouts, the loop over its rows, its kernel, and the two doors to that kernel.
+// A member: the exported function, its layouts, the threads for its rows, its kernel, and the two doors to that kernel.
 // Kernels decide by the place in the row, so one serves whole rows and multiples of four pixels.
-#define QEL_MEMBER(EXPORTED, SOURCE, DESTINATION, LOOP, KERNEL, ROW, OPT, PARAMETERS, ARGUMENTS)                       \
-    QelStatus EXPORTED(SOURCE::Argument pSrc, int srcStep, DESTINATION::Argument pDst, int dstStep, QelSize roi)       \
+#define QEL_MEMBER(EXPORTED, SOURCE, DESTINATION, THREADS, KERNEL, ROW, OPT, PARAMETERS, ARGUMENTS)                    \
+    QelStatus EXPORTED(Argument<SOURCE> pSrc, int srcStep, Argument<DESTINATION> pDst, int dstStep, QelSize roi)       \
     {                                                                                                                  \
         SOURCE src = {pSrc, srcStep};                                                                                  \
         DESTINATION dst = {pDst, dstStep};                                                                             \
         auto& table = kernels<ColourKernels>();                                                                        \
-        return convert<LOOP>(src, dst, roi, table.KERNEL, table.past->KERNEL);                                         \
+        return convert<THREADS>(src, dst, roi, streamable(table.KERNEL, table.past->KERNEL));                          \
     }                                                                                                                  \
     void ROW PARAMETERS { kernels<ColourKernels>().KERNEL ARGUMENTS; }                                                 \
     void OPT PARAMETERS { kernels<ColourKernels>().KERNEL ARGUMENTS; }
 
-// Members by layout.
-#define QEL_P3C3(NAME, LOOP, KERNEL, ROW, OPT)                                                                         \
-    QEL_MEMBER(NAME, FromPlanes3, ToRgb, LOOP, KERNEL, ROW, OPT,                                                       \
+// Members by layout. The layout settles the threads: all may share the rows of byte formats, while those of the 16-bit
+// formats stay on the calling thread.
+#define QEL_P3C3(NAME, KERNEL, ROW, OPT)                                                                               \
+    QEL_MEMBER(NAME, FromPlanes3, ToRgb, Threads::all, KERNEL, ROW, OPT,                                               \
                (const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* dst, int width), (a, b, c, dst, width))
 // Each QEL_MEMBER expansion defines the exported function, which wraps the pointers and step in
-// the layout types and hands convert<LOOP> both this build's kernel and the one from the past
-// table. The row and _opt doors forward to that same kernel without checks. In this packed form,
-// three source planes become one 16-bit word per pixel, so the destination is ToWords. Every use
-// below passes kSerial as the loop, while all byte layouts pass kParallel.
-#define QEL_P3C3_PACKED(NAME, LOOP, KERNEL, ROW, OPT)                                                                  \
-    QEL_MEMBER(NAME, FromPlanes3, ToWords, LOOP, KERNEL, ROW, OPT,                                                     \
+// the layout types and hands convert<THREADS> a pair: this build's kernel, then the one from the
+// past table. The row and _opt doors forward to the first of them without checks. In this packed
+// form, three source planes become one 16-bit word per pixel, so the destination is ToWords.
+#define QEL_P3C3_PACKED(NAME, KERNEL, ROW, OPT)                                                                        \
+    QEL_MEMBER(NAME, FromPlanes3, ToWords, Threads::one, KERNEL, ROW, OPT,                                             \
                (const uint8_t* a, const uint8_t* b, const uint8_t* c, uint16_t* dst, int width),                       \
                (a, b, c, dst, width))
 // Three planes to three planes. The doors take three source row pointers, then three destination
 // row pointers d, e and f, then the width. The same parameter list serves both directions, YCbCr
 // to RGB planes and RGB planes to YCbCr, because only the KERNEL argument decides which table
 // member is called.
-#define QEL_P3P3(NAME, LOOP, KERNEL, ROW, OPT)                                                                         \
-    QEL_MEMBER(NAME, FromPlanes3, ToPlanes3, LOOP, KERNEL, ROW, OPT,                                                   \
+#define QEL_P3P3(NAME, KERNEL, ROW, OPT)                                                                               \
+    QEL_MEMBER(NAME, FromPlanes3, ToPlanes3, Threads::all, KERNEL, ROW, OPT,                                           \
                (const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* d, uint8_t* e, uint8_t* f, int width),  \
                (a, b, c, d, e, f, width))
 // Four planes in and four out. The fourth source plane k comes after the three colour planes and
 // before the destinations, and dstK comes last before the width, in the order of RowP4P4. Both
 // YCCK to CMYK and CMYK to YCCK in planar form expand through this macro.
-#define QEL_P4P4(NAME, LOOP, KERNEL, ROW, OPT)                                                                         \
-    QEL_MEMBER(NAME, FromPlanes4, ToPlanes4, LOOP, KERNEL, ROW, OPT,                                                   \
+#define QEL_P4P4(NAME, KERNEL, ROW, OPT)                                                                               \
+    QEL_MEMBER(NAME, FromPlanes4, ToPlanes4, Threads::all, KERNEL, ROW, OPT,                                           \
                (const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* k, uint8_t* d, uint8_t* e,        \
                 uint8_t* f, uint8_t* dstK, int width),                                                                 \
                (a, b, c, k, d, e, f, dstK, width))
 // Four source planes are interleaved into one 4-byte pixel per position. ToCmyk is Pixels<uint8_t,
 // 4>, so the exported function takes a single destination pointer and step, while the source stays
 // an array of four plane pointers.
-#define QEL_P4C4(NAME, LOOP, KERNEL, ROW, OPT)                                                                         \
-    QEL_MEMBER(NAME, FromPlanes4, ToCmyk, LOOP, KERNEL, ROW, OPT,                                                      \
+#define QEL_P4C4(NAME, KERNEL, ROW, OPT)                                                                               \
+    QEL_MEMBER(NAME, FromPlanes4, ToCmyk, Threads::all, KERNEL, ROW, OPT,                                              \
                (const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* k, uint8_t* dst, int width),      \
                (a, b, c, k, dst, width))
 // One interleaved 3-byte source row becomes three destination planes, named y, cb and cr. The RGB
 // and BGR members share this layout and differ only in the kernel they name.
-#define QEL_C3P3(NAME, LOOP, KERNEL, ROW, OPT)                                                                         \
-    QEL_MEMBER(NAME, FromRgb, ToPlanes3, LOOP, KERNEL, ROW, OPT,                                                       \
+#define QEL_C3P3(NAME, KERNEL, ROW, OPT)                                                                               \
+    QEL_MEMBER(NAME, FromRgb, ToPlanes3, Threads::all, KERNEL, ROW, OPT,                                               \
                (const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int width), (src, y, cb, cr, width))
-#define QEL_C3P3_PACKED(NAME, LOOP, KERNEL, ROW, OPT)                                                                  \
-    QEL_MEMBER(NAME, FromWords, ToPlanes3, LOOP, KERNEL, ROW, OPT,                                                     \
+#define QEL_C3P3_PACKED(NAME, KERNEL, ROW, OPT)                                                                        \
+    QEL_MEMBER(NAME, FromWords, ToPlanes3, Threads::one, KERNEL, ROW, OPT,                                             \
                (const uint16_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int width), (src, y, cb, cr, width))
 // Interleaved 4-byte pixels split into four planes, with k following cr among the destinations.
-#define QEL_C4P4(NAME, LOOP, KERNEL, ROW, OPT)                                                                         \
-    QEL_MEMBER(NAME, FromCmyk, ToPlanes4, LOOP, KERNEL, ROW, OPT,                                                      \
+#define QEL_C4P4(NAME, KERNEL, ROW, OPT)                                                                               \
+    QEL_MEMBER(NAME, FromCmyk, ToPlanes4, Threads::all, KERNEL, ROW, OPT,                                              \
                (const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, uint8_t* k, int width),                      \
                (src, y, cb, cr, k, width))
 // Three planes into one grey plane. The parameter list matches QEL_P3C3 word for word, and RowP3C1
 // has the same type as RowP3C3. The difference lies in the destination layout given to convert:
 // ToGrey holds one byte per pixel, where ToRgb holds three.
-#define QEL_P3C1(NAME, LOOP, KERNEL, ROW, OPT)                                                                         \
-    QEL_MEMBER(NAME, FromPlanes3, ToGrey, LOOP, KERNEL, ROW, OPT,                                                      \
+#define QEL_P3C1(NAME, KERNEL, ROW, OPT)                                                                               \
+    QEL_MEMBER(NAME, FromPlanes3, ToGrey, Threads::all, KERNEL, ROW, OPT,                                              \
                (const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* dst, int width), (a, b, c, dst, width))
 // The smallest signature: one interleaved 3-byte row in, one grey row out, then the width.
-#define QEL_C3C1(NAME, LOOP, KERNEL, ROW, OPT)                                                                         \
-    QEL_MEMBER(NAME, FromRgb, ToGrey, LOOP, KERNEL, ROW, OPT, (const uint8_t* src, uint8_t* dst, int width),           \
+#define QEL_C3C1(NAME, KERNEL, ROW, OPT)                                                                               \
+    QEL_MEMBER(NAME, FromRgb, ToGrey, Threads::all, KERNEL, ROW, OPT, (const uint8_t* src, uint8_t* dst, int width),   \
                (src, dst, width))
 
 // clang-format off
-QEL_P3C3(qeliYCbCrToRGB_JPEG_8u_P3C3R, kParallel, yccToRgb,
+QEL_P3C3(qeliYCbCrToRGB_JPEG_8u_P3C3R, yccToRgb,
          ownqj_YCbCrToRGB_JPEG_8u_P3C3R, ownqj_YCbCrToRGB_JPEG_8u_P3C3R_opt)
-QEL_P3C3(qeliYCbCrToBGR_JPEG_8u_P3C3R, kParallel, yccToBgr,
+QEL_P3C3(qeliYCbCrToBGR_JPEG_8u_P3C3R, yccToBgr,
          ownqj_YCbCrToBGR_JPEG_8u_P3C3R, ownqj_YCbCrToBGR_JPEG_8u_P3C3R_opt)
-QEL_P3P3(qeliYCbCrToRGB_JPEG_8u_P3R, kParallel, yccToRgbPlanes,
+QEL_P3P3(qeliYCbCrToRGB_JPEG_8u_P3R, yccToRgbPlanes,
          ownqj_YCbCrToRGB_JPEG_8u_P3R, ownqj_YCbCrToRGB_JPEG_8u_P3R_opt)
-QEL_P3C3_PACKED(qeliYCbCrToRGB555_JPEG_8u16u_P3C3R, kSerial, yccToRgb555,
+QEL_P3C3_PACKED(qeliYCbCrToRGB555_JPEG_8u16u_P3C3R, yccToRgb555,
                 ownqj_YCbCrToRGB555_JPEG_8u16u_P3C3R, ownqj_YCbCrToRGB555_JPEG_8u16u_P3C3R_opt)
-QEL_P3C3_PACKED(qeliYCbCrToBGR555_JPEG_8u16u_P3C3R, kSerial, yccToBgr555,
+QEL_P3C3_PACKED(qeliYCbCrToBGR555_JPEG_8u16u_P3C3R, yccToBgr555,
                 ownqj_YCbCrToBGR555_JPEG_8u16u_P3C3R, ownqj_YCbCrToBGR555_JPEG_8u16u_P3C3R_opt)
-QEL_P3C3_PACKED(qeliYCbCrToRGB565_JPEG_8u16u_P3C3R, kSerial, yccToRgb565,
+QEL_P3C3_PACKED(qeliYCbCrToRGB565_JPEG_8u16u_P3C3R, yccToRgb565,
                 ownqj_YCbCrToRGB565_JPEG_8u16u_P3C3R, ownqj_YCbCrToRGB565_JPEG_8u16u_P3C3R_opt)
-QEL_P3C3_PACKED(qeliYCbCrToBGR565_JPEG_8u16u_P3C3R, kSerial, yccToBgr565,
+QEL_P3C3_PACKED(qeliYCbCrToBGR565_JPEG_8u16u_P3C3R, yccToBgr565,
                 ownqj_YCbCrToBGR565_JPEG_8u16u_P3C3R, ownqj_YCbCrToBGR565_JPEG_8u16u_P3C3R_opt)
-QEL_P4P4(qeliYCCKToCMYK_JPEG_8u_P4R, kParallel, ycckToCmykPlanes,
+QEL_P4P4(qeliYCCKToCMYK_JPEG_8u_P4R, ycckToCmykPlanes,
          ownqj_YCCKToCMYK_JPEG_8u_P4R, ownqj_YCCKToCMYK_JPEG_8u_P4R_opt)
-QEL_P4C4(qeliYCCKToCMYK_JPEG_8u_P4C4R, kParallel, ycckToCmyk,
+QEL_P4C4(qeliYCCKToCMYK_JPEG_8u_P4C4R, ycckToCmyk,
          ownqj_YCCKToCMYK_JPEG_8u_P4C4R, ownqj_YCCKToCMYK_JPEG_8u_P4C4R_opt)
-QEL_P3P3(qeliRGBToYCbCr_JPEG_8u_P3R, kParallel, rgbPlanesToYcc,
+QEL_P3P3(qeliRGBToYCbCr_JPEG_8u_P3R, rgbPlanesToYcc,
          ownqj_RGBToYCbCr_JPEG_8u_P3R, ownqj_RGBToYCbCr_JPEG_8u_P3R_opt)
-QEL_C3P3(qeliRGBToYCbCr_JPEG_8u_C3P3R, kParallel, rgbToYcc,
+QEL_C3P3(qeliRGBToYCbCr_JPEG_8u_C3P3R, rgbToYcc,
          ownqj_RGBToYCbCr_JPEG_8u_C3P3R, ownqj_RGBToYCbCr_JPEG_8u_C3P3R_opt)
-QEL_C3P3(qeliBGRToYCbCr_JPEG_8u_C3P3R, kParallel, bgrToYcc,
+QEL_C3P3(qeliBGRToYCbCr_JPEG_8u_C3P3R, bgrToYcc,
          ownqj_BGRToYCbCr_JPEG_8u_C3P3R, ownqj_BGRToYCbCr_JPEG_8u_C3P3R_opt)
-QEL_C3P3_PACKED(qeliRGB555ToYCbCr_JPEG_16u8u_C3P3R, kSerial, rgb555ToYcc,
+QEL_C3P3_PACKED(qeliRGB555ToYCbCr_JPEG_16u8u_C3P3R, rgb555ToYcc,
                 ownqj_RGB555ToYCbCr_JPEG_16u8u_C3P3R, ownqj_RGB555ToYCbCr_JPEG_16u8u_C3P3R_opt)
-QEL_C3P3_PACKED(qeliBGR555ToYCbCr_JPEG_16u8u_C3P3R, kSerial, bgr555ToYcc,
+QEL_C3P3_PACKED(qeliBGR555ToYCbCr_JPEG_16u8u_C3P3R, bgr555ToYcc,
                 ownqj_BGR555ToYCbCr_JPEG_16u8u_C3P3R, ownqj_BGR555ToYCbCr_JPEG_16u8u_C3P3R_opt)
-QEL_C3P3_PACKED(qeliRGB565ToYCbCr_JPEG_16u8u_C3P3R, kSerial, rgb565ToYcc,
+QEL_C3P3_PACKED(qeliRGB565ToYCbCr_JPEG_16u8u_C3P3R, rgb565ToYcc,
                 ownqj_RGB565ToYCbCr_JPEG_16u8u_C3P3R, ownqj_RGB565ToYCbCr_JPEG_16u8u_C3P3R_opt)
-QEL_C3P3_PACKED(qeliBGR565ToYCbCr_JPEG_16u8u_C3P3R, kSerial, bgr565ToYcc,
+QEL_C3P3_PACKED(qeliBGR565ToYCbCr_JPEG_16u8u_C3P3R, bgr565ToYcc,
                 ownqj_BGR565ToYCbCr_JPEG_16u8u_C3P3R, ownqj_BGR565ToYCbCr_JPEG_16u8u_C3P3R_opt)
-QEL_P4P4(qeliCMYKToYCCK_JPEG_8u_P4R, kParallel, cmykPlanesToYcck,
+QEL_P4P4(qeliCMYKToYCCK_JPEG_8u_P4R, cmykPlanesToYcck,
          ownqj_CMYKToYCCK_JPEG_8u_P4R, ownqj_CMYKToYCCK_JPEG_8u_P4R_opt)
-QEL_C4P4(qeliCMYKToYCCK_JPEG_8u_C4P4R, kParallel, cmykToYcck,
+QEL_C4P4(qeliCMYKToYCCK_JPEG_8u_C4P4R, cmykToYcck,
          ownqj_CMYKToYCCK_JPEG_8u_C4P4R, ownqj_CMYKToYCCK_JPEG_8u_C4P4R_opt)
-QEL_P3C1(qeliRGBToY_JPEG_8u_P3C1R, kParallel, rgbPlanesToY,
+QEL_P3C1(qeliRGBToY_JPEG_8u_P3C1R, rgbPlanesToY,
          ownqj_RGBToY_JPEG_8u_P3C1R, ownqj_RGBToY_JPEG_8u_P3C1R_opt)
-QEL_C3C1(qeliRGBToY_JPEG_8u_C3C1R, kParallel, rgbToY,
+QEL_C3C1(qeliRGBToY_JPEG_8u_C3C1R, rgbToY,
          ownqj_RGBToY_JPEG_8u_C3C1R, ownqj_RGBToY_JPEG_8u_C3C1R_opt)
-QEL_C3C1(qeliBGRToY_JPEG_8u_C3C1R, kParallel, bgrToY,
+QEL_C3C1(qeliBGRToY_JPEG_8u_C3C1R, bgrToY,
          ownqj_BGRToY_JPEG_8u_C3C1R, ownqj_BGRToY_JPEG_8u_C3C1R_opt)
 // clang-format on
